A header cell such as "Geslacht (m/v)" is not recognised on import, because the text in parentheses counts as part of the column name. Recognise such a column by the name before the parenthesis, without taking a field from a column that is matched today.

FindAlias normalises the whole cell text and returns the first alias whose Name equals that key. For "Geslacht (m/v)" the key is "geslachtmv", because the parentheses, the space and the slash drop out while the letters between them stay. Unless the table happens to hold that exact key, the result is nullptr and DetectMapping skips the cell. That matters beyond the preview: the import sets FieldGroep only when MapsColumn finds Geslacht, so an unrecognised gender column is silently left out.

I could add keys like "geslachtmv" to the table, but the remark in parentheses is free text, so such a list would never be finished. I prefer a second lookup on the text before the first '('. The full name must still be tried first, since an alias may match the words inside the parentheses as well, and that more specific match should keep winning. A name that starts with '(' leaves an empty key, which probably matches no alias, so it stays unmapped.

The second lookup needs a worse rank. If "Telefoon (werk)" stands to the left of "Telefoon" and both get the same rank, the leftmost cell wins and the field moves away from the column that holds it today. The highest rank in the table is 3, so adding 10 puts every shortened match behind every full match for the same field. FindAlias therefore has to return a copy with its own Rank, and std::optional<Alias> fits that with little change in ColumnForName and DetectMapping. The sentinel 1000 stays well above the new maximum of 13, but its comment has to say so.

Assuming "geslacht" has rank 0 in the table, ColumnForName("Geslacht (m/v)") gives Geen now and Geslacht afterwards, with rank 10 inside DetectMapping. A test should pin that down, together with the "Telefoon (werk)", "Telefoon" order, where the second cell must keep the field. FindHeader probably needs a check too, because a row with such names can now qualify as the header where it did not before.

@@ -160,11 +160,20 @@
     return out;
 }
 
-const Alias* FindAlias(std::string_view name) {
+// Added to the rank of a name that fits only without its remark in parentheses; above every rank
+// in the table, so a column whose full name fits always goes first.
+constexpr int QualifiedRank = 10;
+
+std::optional<Alias> FindAlias(std::string_view name) {
     std::string key = NormalisedName(name);
     for (const Alias& alias : Aliases)
-        if (alias.Name == key) return &alias;
-    return nullptr;
+        if (alias.Name == key) return alias;
+    // "Geslacht (m/v)": try again with the text before the parenthesis.
+    std::size_t remark = name.find('(');
+    if (remark == std::string_view::npos) return std::nullopt;
+    std::optional<Alias> alias = FindAlias(name.substr(0, remark));
+    if (alias) alias->Rank += QualifiedRank;
+    return alias;
 }
 
 bool IsNameColumn(MemberColumn c) {
@@ -180,7 +189,7 @@
 
 // A name that matches no alias gives Geen.
 MemberColumn ColumnForName(std::string_view name) {
-    const Alias* alias = FindAlias(name);
+    std::optional<Alias> alias = FindAlias(name);
     return alias ? alias->Column : Geen;
 }
 
@@ -188,12 +197,12 @@
     // One entry per header cell, each Geen until a field is given to it.
     ColumnMapping mapping(header.Cells.size(), Geen);
     std::array<int, MemberColumnCount> bestRank;
-    // 1000 is above every rank in the table (the highest is 3), so it means no cell found for the
-    // field.
+    // 1000 is above every rank FindAlias gives (the highest is 3 + QualifiedRank), so it means no
+    // cell found for the field.
     bestRank.fill(1000);
     std::array<std::size_t, MemberColumnCount> bestColumn{};
     for (std::size_t i = 0; i < header.Cells.size(); ++i) {
-        const Alias* alias = FindAlias(header.Cells[i]);
+        std::optional<Alias> alias = FindAlias(header.Cells[i]);
         if (!alias) continue;
         auto kind = static_cast<std::size_t>(alias->Column);
         // Only a strictly lower rank replaces, so with equal ranks the leftmost cell wins.
